When a connection breaks while a send is waiting for the peer to accept more data, the send reports "timed out", just as it does for a peer that is merely slow. Report the socket's own error in that case, so that callers can tell a lost connection from an expired timeout.

WaitWritable returns a bool, and its false covers several outcomes: the deadline has passed, poll itself has failed, or poll has returned with POLLERR or POLLNVAL set or without POLLOUT. SendFrame cannot tell these apart, so it sets ErrorTimedOut for all of them. The callers in the listener and the connecter take the SendResult and probably pass its error on, so a peer that resets the connection in the middle of a wait looks like one that stopped reading.

I want WaitWritable to return 0 when the socket is writable and an error code otherwise, which SendFrame can store directly in result.error. A failed poll maps its errno through ErrorFromErrno, as the send branch already does. When poll reports a failed socket, the reason is in SO_ERROR, so I read it with getsockopt. I could instead return to send and let it fail, but that would add one to result.calls and would rely on send failing rather than returning EAGAIN again. Asking the socket directly ends the wait at once.

Suppose the peer resets the connection during the wait. Poll returns 1 with POLLERR in revents; today that gives ErrorTimedOut, and afterwards it gives the code for ECONNRESET. If the peer only keeps its window full, poll returns 0 or the remaining time reaches 0, and the result is ErrorTimedOut both before and after. An EINTR still resumes the wait against the same deadline.

SO_ERROR can be 0 if another call, such as a recv on the reading thread, has already collected the error. ErrorGeneric fits there, since SendFrame already uses it for a failure without an errno. Conversely, getsockopt clears the pending error, so the reading thread may then see a plain end of stream instead of the reset; a send that hits the error directly has the same effect. For POLLNVAL, getsockopt fails itself and its errno is used. A test should reset a loopback connection during a blocked send and expect the reset code, and should expect ErrorTimedOut from a peer that never reads.

@@ -22,20 +22,27 @@
 // serving loop calls both from the same thread. Both directions count on a non-blocking handle.
 constexpr std::size_t ReadChunk = 16 * 1024;
 
-// Waits until the socket takes more data; false on timeout or when the socket failed.
-bool WaitWritable(int handle, int timeoutMs) {
+// Waits until the socket takes more data. Returns 0 then, ErrorTimedOut when the time ran out, or
+// the code of the error that ended the wait.
+int WaitWritable(int handle, int timeoutMs) {
   // The deadline is fixed once, so a wait interrupted by a signal resumes with the time left
   // rather than the full timeout.
   const auto deadline = Stream::Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Stream::Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return ErrorTimedOut;
     pollfd p{handle, POLLOUT, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    return (p.revents & POLLOUT) != 0 && (p.revents & (POLLERR | POLLNVAL)) == 0;
+    if (n < 0) return ErrorFromErrno(errno);
+    if (n == 0) return ErrorTimedOut;
+    if ((p.revents & POLLOUT) != 0 && (p.revents & (POLLERR | POLLNVAL)) == 0) return 0;
+    // The socket failed. Its pending error says why, unless another call has already taken it.
+    int pending = 0;
+    socklen_t size = sizeof(pending);
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &pending, &size) < 0) return ErrorFromErrno(errno);
+    return pending != 0 ? ErrorFromErrno(pending) : ErrorGeneric;
   }
 }
 
@@ -94,8 +101,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The timeout applies to one wait; a peer that takes a few bytes at a time gets a new one
       // whenever its window fills again.
-      if (WaitWritable(handle_, limits_.sendTimeoutMs)) continue;
-      result.error = ErrorTimedOut;
+      result.error = WaitWritable(handle_, limits_.sendTimeoutMs);
+      if (result.error == 0) continue;
     } else {
       result.error = n < 0 ? ErrorFromErrno(errno) : ErrorGeneric;
     }
